When creating an instance database fails because the source database cannot be read, the message holds little more than the bare SQL error. It should name the model version being read and, when reading columns fails, the table concerned, so that the damaged data can be located.

createEntityModelInstance_Create calls readVersionTables on the open source database and returns a failed ResultMsg just as it receives it. Inside that function, a failure of the column query becomes "ERROR: " plus c.error(). The column query runs once per table entry, so the same SQL error can come from any of them, and the text does not say which one. It also does not say which model version was being read. The M_EntityModelDAO code calls this method, and the message is probably all that it can pass on.

The two missing facts are known at different levels, so I add each where it is at hand. The column failure has entry.second.table, so it can give both innerName and name: the first leads to the physical table, the second is the name that a modeller probably recognises. The method has the whole IEntityModel, so one addition there covers whichever read step failed. I include projectUID next to name and version, because two projects could probably hold models of the same name and version. Repeating the model's identity at each failure inside readVersionTables would say the same thing several times.

Take model "Pump", version 3, project "P-1", whose table "T_Part", named "Part", fails with "database disk image is malformed". The result today is "ERROR: database disk image is malformed". It becomes "ERROR: 读取实体模型失败（名称：Pump，版本：3，项目：P-1）：ERROR: 读取表 T_Part（Part）的列失败：database disk image is malformed". The inner "ERROR: " remains, which is a little clumsy, but the message still begins with that prefix and the SQL error still ends it. If the failure is not in a column query, the inner part names no table, but the model version is still given.

I change only rm.rMsg and leave rCode alone, so code that tests for failure sees no difference. The names come from data, so they go through svc::shownText, which makes a NUL byte visible instead of letting it cut the text short. Reading still finishes before the new file is begun, so a read failure still leaves no file to remove. A test could damage the column metadata of a source database, then check for RUN_FAIL and for the model name, version and table name in rMsg.

@@ -91,7 +91,11 @@
             }
         }
         if (c.failed()) {
-            return failResult("ERROR: " + c.error());
+            // The same statement runs for each table, so its error alone does not tell at which of
+            // them the reading stopped.
+            const MTable& table = entry.second.table;
+            return failResult("ERROR: 读取表 " + svc::shownText(table.innerName) + "（" +
+                              svc::shownText(table.name) + "）的列失败：" + c.error());
         }
         out.push_back(entry.second);
     }
@@ -139,6 +143,11 @@
     // file to remove.
     ResultMsg rm = readVersionTables(*_conn, model, tables);
     if (rm.rCode != RUN_SUCCESS) {
+        // Whichever step of the reading failed, the message names the version by the three values
+        // that it is looked up with. The code of the failure stays as it came.
+        rm.rMsg = "ERROR: 读取实体模型失败（名称：" + svc::shownText(model.name) + "，版本：" +
+                  std::to_string(model.version) + "，项目：" + svc::shownText(model.projectUID) +
+                  "）：" + rm.rMsg;
         return rm;
     }
 
